The DeviceProfile tests leave room for mistakes in what a file does not mention. They should show that a JSON file with a single key changes that value and leaves the remaining ones as this machine reports them, and that an empty object changes nothing. This machine's profile should also be held to the documented defaults apart from its memory. The reachability names are a file format, so the tests should fail if a spelling changes. A few more malformed files should be covered too, including one that mixes a good key with a bad one.

The promise of a device file is that its keys replace single values and everything else stays put. The opening comment of the tests reflects how little of that is checked, because it speaks only of the machine's memory size and the default screen width for keys that are left out. A profile also has a screen height, a dpi, a reachability and a platform, and a file that mentions none of them should not disturb them. I want the tests to state that rule for the whole profile.

The check on the running machine has a similar gap. It requires memoryMB to be above 0 and platform to be "Linux", and says nothing of the screen, the dpi or the reachability. The header declares that only the memory comes from the machine and that the rest are the struct's defaults. I can therefore build a default DeviceProfile, copy the measured memoryMB into it, and demand that all six values agree. The two existing expectations stay, since the fixed "Linux" is a stronger statement than equality with whatever the default happens to be.

Both checks need a comparison of whole profiles. DeviceProfile declares no equality operator, and adding one for the tests would mean touching the header. A small helper, expectSameProfile, in the anonymous namespace is enough. It compares value by value, so a failure shows which member differs instead of only saying that two structs are unequal. It uses EXPECT_FLOAT_EQ for dpi because that member is a float.

For the files I prefer a table over one hand-written test per key. Each row holds the file contents and a small function that makes the same change to a profile. The loop reads the file, takes a fresh thisMachine(), applies the function and compares everything. I could store a complete expected profile per row instead, but the memory figure depends on the machine, and repeating the unchanged values would hide the one that matters. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate.

Take the file {"screenWidth": 1} as an example. With the present tests, no valid file holds just that key, so a reader that also reset screenHeight to 0 on this input would go unnoticed. With the new row, the expected profile has screenWidth 1 and screenHeight 1080, so a result with screenHeight 0 fails on that member. The value 1 also does a second job: the comment on bad files puts the error at a screen size below 1, so 1 is the smallest size that must be accepted.

The empty object {} belongs in the same table with a function that does nothing. It is a valid subset of the keys, the one with no members, and it should give exactly this machine's profile. It is easy to confuse with an empty file, which is already listed among the bad ones, so having both pins the difference.

The "wifi" row needs a remark in the code. ViaLocalArea is the default reachability, so the expected profile is the same with or without the key, and the row cannot prove that the value was written. It does prove that a file may use that name without getting an error. The "none" row covers an actual change of reachability. For dpi I use 132.5, because the member is a float and a fraction is therefore a legitimate value there; 132.5 is exactly representable, so rounding plays no part.

The reachability test has two weaknesses of its own. It feeds toString(r) straight back into parseReachability, so it checks that the two functions agree with each other and not that they use the documented names. If both used "lan" for ViaLocalArea, the present loop would pass: "lan" would parse to ViaLocalArea and equal r. Existing files that say "wifi" would nevertheless stop loading. With the names written out in a table, EXPECT_STREQ compares "lan" with "wifi" and fails.

The second weakness is admitted by the comment in that loop. Parsing starts from NotReachable, so for the name "none" a function that returned true without writing its output would pass. I start from ViaCarrier when the expected value is NotReachable, and from NotReachable otherwise. The start then differs from the expected value in all three rounds, so the equality check always means something and the old caveat is no longer needed. The round trip itself is not weakened, because toString must give exactly the name that is then parsed.

The table of bad files gets rows of kinds its comment already names. A top level of null is not an object, just as [1, 2] is not. A screenWidth of 1136.5 is a fraction where a whole number is needed, and a screenHeight of true is a wrong type. A reachability of "WIFI" brings the strict matching, which is so far tested on the parser alone, to the file as well. I expect fromFile to go through the same name parsing, and the neighbouring "5g" row shows that it rejects unknown names.

The last bad row combines "memoryMB": 512 with "dpi": "high". It shows that a good key does not make the file acceptable and that the message names the key at fault. I do not test a file with two bad keys, since nothing I know of promises which one is reported first, and a test should not invent that promise. For the same reason I leave out a zero or negative dpi and a memoryMB of 0, whose treatment is not stated.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour. Two comments do need attention: the opening one should say that left-out keys keep the defaults for the rest, and the one above the bad files should explain the mixed row. In the new loop, SCOPED_TRACE with the file contents matters, because the comparison happens inside a helper and a bare failure there would not tell which row caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways to get a DeviceProfile: from the running machine, and from a JSON file whose
  * keys replace single values. Keys left out of a file keep the machine's memory size and the
- * default screen width. Reachability is written in such files by name, so the conversion between
+ * defaults for the rest. Reachability is written in such files by name, so the conversion between
  * names and values is tested in both directions. Bad files must give an error text that leads a
  * person to the file and, where one is to blame, the key.
  */
@@ -14,22 +14,47 @@
 namespace sc {
 namespace {
 
+// Compares value by value, so that a failure shows which one differs.
+void expectSameProfile(const DeviceProfile& actual, const DeviceProfile& expected) {
+    EXPECT_EQ(actual.memoryMB, expected.memoryMB);
+    EXPECT_EQ(actual.reachability, expected.reachability);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_FLOAT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.platform, expected.platform);
+}
+
 // The platform name is compared with a fixed "Linux", so this test passes only where the profile
 // reports that.
 TEST(DeviceProfile, ThisMachineHasItsMemory) {
     const auto profile = DeviceProfile::thisMachine();
     EXPECT_GT(profile.memoryMB, 0);
     EXPECT_EQ(profile.platform, "Linux");
+    // Only the memory is measured; the other values are the defaults.
+    DeviceProfile expected;
+    expected.memoryMB = profile.memoryMB;
+    expectSameProfile(profile, expected);
 }
 
 TEST(DeviceProfile, ReachabilityNamesRoundTrip) {
-    for (auto r :
-         {Reachability::NotReachable, Reachability::ViaCarrier, Reachability::ViaLocalArea}) {
-        // In the NotReachable round the start value already equals the expected one, so there only
-        // the returned true shows that the name was recognised.
-        Reachability parsed = Reachability::NotReachable;
-        ASSERT_TRUE(parseReachability(toString(r), parsed));
-        EXPECT_EQ(parsed, r);
+    // The names are spelled out because files contain them: a renaming must fail here even if both
+    // functions agree on it.
+    struct Case {
+        Reachability value;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Reachability::NotReachable, "none"},
+        {Reachability::ViaCarrier, "carrier"},
+        {Reachability::ViaLocalArea, "wifi"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(toString(c.value), c.name);
+        // The start value always differs from the expected one, so the parse has to write it.
+        Reachability parsed = c.value == Reachability::NotReachable ? Reachability::ViaCarrier
+                                                                    : Reachability::NotReachable;
+        ASSERT_TRUE(parseReachability(c.name, parsed)) << c.name;
+        EXPECT_EQ(parsed, c.value);
     }
     Reachability untouched = Reachability::ViaCarrier;
     // Names are matched strictly, and a failed parse leaves the output argument as it was.
@@ -61,6 +86,38 @@
     EXPECT_EQ(offline.value().screenWidth, DeviceProfile{}.screenWidth);
 }
 
+TEST(DeviceProfile, OneKeyAloneLeavesTheOtherValues) {
+    struct Case {
+        const char* contents;
+        void (*change)(DeviceProfile&);  // what the file should do to this machine's profile
+    };
+    // 1 is the smallest screen size allowed. "wifi" is the default anyway, so its row only shows
+    // that a file may name it.
+    const Case cases[] = {
+        {"{}", [](DeviceProfile&) {}},
+        {R"({"memoryMB": 512})", [](DeviceProfile& p) { p.memoryMB = 512; }},
+        {R"({"reachability": "none"})",
+         [](DeviceProfile& p) { p.reachability = Reachability::NotReachable; }},
+        {R"({"reachability": "wifi"})",
+         [](DeviceProfile& p) { p.reachability = Reachability::ViaLocalArea; }},
+        {R"({"screenWidth": 1})", [](DeviceProfile& p) { p.screenWidth = 1; }},
+        {R"({"screenHeight": 1})", [](DeviceProfile& p) { p.screenHeight = 1; }},
+        {R"({"dpi": 132.5})", [](DeviceProfile& p) { p.dpi = 132.5f; }},
+        {R"({"platform": "IPhonePlayer"})", [](DeviceProfile& p) { p.platform = "IPhonePlayer"; }},
+    };
+    test::TempFolder dir;
+    const auto file = dir / "device.json";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        test::writeFile(file, c.contents);
+        const auto profile = DeviceProfile::fromFile(file);
+        ASSERT_TRUE(profile) << profile.error();
+        auto expected = DeviceProfile::thisMachine();
+        c.change(expected);
+        expectSameProfile(profile.value(), expected);
+    }
+}
+
 TEST(DeviceProfile, BadFilesAreErrorsNamingFileAndKey) {
     struct Case {
         const char* contents;
@@ -69,8 +126,9 @@
     // Rows with a null key fail as a whole: broken JSON, an empty file or a top level that is not
     // an object. The others fail on one key: an unknown name, a wrong type, a fraction where a
     // whole number is needed, a value such as 99999999999 that exceeds a 32-bit integer, or a
-    // screen size below 1.
+    // screen size below 1. The last row has a good key too, and the error must name the bad one.
     const Case cases[] = {
+        {"null", nullptr},
         {"{\"memoryMB\": ", nullptr},
         {"[1, 2]", nullptr},
         {"", nullptr},
@@ -85,6 +143,10 @@
         {R"({"reachability": "5g"})", "reachability"},
         {R"({"reachability": 2})", "reachability"},
         {R"({"platform": 3})", "platform"},
+        {R"({"screenWidth": 1136.5})", "screenWidth"},
+        {R"({"screenHeight": true})", "screenHeight"},
+        {R"({"reachability": "WIFI"})", "reachability"},
+        {R"({"memoryMB": 512, "dpi": "high"})", "dpi"},
     };
     test::TempFolder dir;
     const auto file = dir / "device.json";
